Script text that starts with a UTF-8 byte order mark, or with a first line beginning with '#', fails to compile when it comes from the module loader or is given to RunText. Lua's own file loader accepts both, so one script file works by one route and not by the other. Text saved as UTF-16 or UTF-32 fails too, with a syntax error that does not hint at the encoding. Please make both routes accept the mark and the '#' line, keep line numbers correct, and have the error for UTF-16 or UTF-32 text name the encoding.

Script text reaches the compiler in two places here. ModuleSearcher compiles the bytes that the module loader returns, and RunText compiles the string that its caller passes in. Both hand the text to luaL_loadbufferx exactly as it arrives, with mode "t", so whatever stands in front of the first statement goes straight to Lua's lexer.

That is the cause of the problem. luaL_loadbufferx compiles a buffer and nothing more. The tolerance that people know from running script files belongs to luaL_loadfilex, which passes over a UTF-8 byte order mark and over a first line starting with '#' before it compiles. The layer never goes through that function, because its text is already in memory, so it loses both allowances without saying so.

A module shows the effect. Take 'ui.login' with the bytes EF BB BF followed by `return { ok = true }`, 23 bytes in all. Under the present lines the lexer meets byte 239 first, and the require fails with "error loading module 'ui.login' from the module loader:" and then a message of the form `ui.login:1: unexpected symbol near '<\239>'`. Most editors do not display the mark, so the author looks at a correct first line and cannot see what is wrong. With the new lines the three mark bytes are left out, the remaining 20 bytes compile, and the module returns its table.

This matters most for the entry script. The program starts its scripts by running `return require("main")` through RunText, so a mark in that one module is enough to keep the whole script side from starting. An editor setting can put it there without anyone touching the code.

The '#' line is the second case. With the text `#!/usr/bin/lua`, a line break and `return 1`, Lua stops today at '#' on line 1, since no statement can begin with that character. I skip the 14 characters of that first line but keep the line break itself. The compiler then sees an empty line 1 and `return 1` on line 2, so error messages and tracebacks still match the file in the author's editor. Dropping the line break as well would shift every later line number by one, which is worse than a clean failure.

The order of the two steps matters: the mark goes first, then the '#' line, because a file can have both and the mark is always at the very front. The line ends at the first carriage return or newline, since Lua counts either one as a line break and a pair of them as a single break. If the text is a '#' line with no line break at all, the search finds nothing and the view shrinks to empty, which compiles to a chunk that does nothing.

UTF-16 and UTF-32 need a different answer. A module that starts with FF FE fails today with a complaint about `'<\255>'`, and UTF-16 text without a mark fails at its first zero byte. Both messages are technically right and useless to the person reading them. I could convert such text, but that means a decoder with surrogate handling, and string literals would silently hold bytes other than those in the file. Refusing the text and naming the encoding is smaller, and it tells the author what to do.

For the marks I compare against a short table. The UTF-32 entries have to come before the UTF-16 ones, because FF FE 00 00 also begins with FF FE and would otherwise be reported as UTF-16. The table's views carry explicit lengths, since a plain literal with zero bytes in it would be cut at the first zero.

Text without a mark can still be recognised by its padding. A script starts with a character that fits in one byte, so a UTF-16 unit holds one zero byte and a UTF-32 unit holds three, either before or after the character. For `p` stored in two bytes, 70 00 is the little-endian form and 00 70 the big-endian one. I test the four-byte width first, because 70 00 00 00 satisfies the two-byte test as well. None of this can refuse a script that compiles today: outside strings and comments a zero byte is an error in Lua, and neither a string nor a comment can have begun within the first byte of a valid chunk.

The refusal should look like a compile error, so that both routes treat it as one. ModuleSearcher expects a message on top of the stack when the load fails and wraps it with the module name, while RunText passes the message to ReportError and returns an empty Value. I therefore return LUA_ERRSYNTAX with one string pushed. The message starts with the chunk's name as Lua displays it, which I take from lua_getinfo on an empty chunk compiled under the same name. That avoids a second implementation of the rules for '@', '=' and plain names. For RunText's chunk name "=RunText" and a UTF-16 text, the result is "RunText:1: the script is UTF-16 text, save it as UTF-8".

All of this belongs in one function that both routes call. Trimming only in ModuleSearcher would fix the common case and leave RunText rejecting the same text, and two copies would drift apart over time. The alternative of asking each module loader to clean its bytes pushes a Lua detail onto code that just delivers files, and it would not help RunText at all.

Mode "t" has to survive the move. A precompiled chunk is still refused, including one with a UTF-8 mark in front, because after trimming its first byte is the escape character, which Lua checks against the mode. If such a chunk follows a '#' line, the text begins with the kept line break, so Lua reads it as text and reports a syntax error. The comment explaining the mode goes along with the call, since that is where the next reader needs it.

Ordinary text takes the same path as now. The trimming works on a string_view and copies nothing, and the bytes it points into outlive the compile in both places, because ModuleSearcher still holds its vector and RunText's caller still holds the code. Empty text stays valid too: no prefix matches it, and a zero-length buffer compiles to an empty chunk.

Tests should cover both routes. A marked module and a marked RunText chunk should give their values, and a script with a '#' line and an error on line 3 should report line 3. The mark and the '#' line together deserve a case, as does a '#' line with no line break. For the refusals I would check UTF-16 and UTF-32 in both byte orders, with and without a mark, and assert that the error hook receives the encoding's name. A precompiled chunk behind a UTF-8 mark should still fail to load.

@@ -4,11 +4,14 @@
  * whose address the constructor stores in the state's extra space. Init collects the listed
  * functions and runs them, and RunText compiles a chunk; both call into Lua through PCall. PCall
  * installs ErrorFunction as message handler, which adds the traceback and passes the text to
- * ReportError for the log and the hook.
+ * ReportError for the log and the hook. LoadSource compiles the text of modules and of RunText
+ * chunks: it passes over a UTF-8 byte order mark and a first line starting with '#', and refuses
+ * UTF-16 and UTF-32 text with a message that names the encoding.
  */
 #include "lua/script_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <lauxlib.h>
 #include <lualib.h>
@@ -26,6 +29,25 @@
     int id;
     int order;
     RegistrationList list;
+};
+
+// The bytes that text in some encoding starts with when its editor marks it.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that Lua cannot read, in both byte orders. The lengths are explicit
+// because some marks hold zero bytes. UTF-32 comes first: its little-endian mark begins with the
+// one of UTF-16.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
 };
 
 struct Hooks {
@@ -41,6 +63,63 @@
 Hooks& H() {
     static Hooks hooks;
     return hooks;
+}
+
+// True when the text starts with a character that fits in one byte but is stored in `width`
+// bytes, the others being zero. The character comes first in little-endian order and last in
+// big-endian order.
+bool StartsWithPaddedUnit(std::string_view source, size_t width) {
+    if (source.size() < width) return false;
+    std::string_view unit = source.substr(0, width);
+    char character = unit.front() != '\0' ? unit.front() : unit.back();
+    if (character == '\0') return false;
+    auto zeros = std::count(unit.begin(), unit.end(), '\0');
+    return static_cast<size_t>(zeros) == width - 1;
+}
+
+// The name of the encoding when the text is UTF-16 or UTF-32, otherwise null.
+const char* ForeignEncoding(std::string_view source) {
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (source.starts_with(mark.bytes)) return mark.encoding;
+    }
+    // Without a mark the zero bytes tell. No valid script has one this early, since neither a
+    // string nor a comment can be open yet. The wider unit is tried first because a little-endian
+    // UTF-32 character also looks like a UTF-16 one.
+    if (StartsWithPaddedUnit(source, 4)) return "UTF-32";
+    if (StartsWithPaddedUnit(source, 2)) return "UTF-16";
+    return nullptr;
+}
+
+// Leaves out what luaL_loadfilex leaves out of a file and luaL_loadbufferx does not: a UTF-8 byte
+// order mark, then a first line starting with '#'. The line break stays, so the lines after it
+// keep their numbers in messages and tracebacks.
+std::string_view SkipPreamble(std::string_view source) {
+    if (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+    if (source.starts_with('#')) {
+        // Without a line break the whole text is that one line, and nothing remains.
+        size_t lineEnd = std::min(source.find_first_of("\r\n"), source.size());
+        source.remove_prefix(lineEnd);
+    }
+    return source;
+}
+
+// Compiles script text and leaves one value on the stack, as luaL_loadbufferx does: the chunk
+// with LUA_OK, or the message with any other status.
+int LoadSource(lua_State* L, std::string_view source, const char* chunkName) {
+    if (const char* encoding = ForeignEncoding(source)) {
+        // Lua would only complain about a symbol near the start, which does not say that the file
+        // has to be saved differently. Compiling an empty chunk under the same name gives that
+        // name in the form Lua's own messages use.
+        int status = luaL_loadbufferx(L, "", 0, chunkName, "t");
+        if (status != LUA_OK) return status;
+        lua_Debug info;
+        lua_getinfo(L, ">S", &info);  // pops the empty chunk
+        lua_pushfstring(L, "%s:1: the script is %s text, save it as UTF-8", info.short_src, encoding);
+        return LUA_ERRSYNTAX;
+    }
+    source = SkipPreamble(source);
+    // Text only: a precompiled chunk is not checked by Lua and could corrupt the state.
+    return luaL_loadbufferx(L, source.data(), source.size(), chunkName, "t");
 }
 
 // Logs a script error and hands it to the error hook. An error raised while the hook runs is
@@ -85,7 +164,8 @@
 }
 
 // The searcher that asks the module loader: it sits after package.preload and before Lua's
-// own path and C searchers.
+// own path and C searchers. A module may start with a UTF-8 byte order mark or a '#' line here,
+// as it may when Lua's path searcher loads it from a file.
 int ModuleSearcher(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     luaL_checkstack(L, 3, nullptr);
@@ -112,8 +192,9 @@
     }
     // '@' makes messages and tracebacks show the module name as it is: "ui.login.view:12:".
     const char* chunkName = lua_pushfstring(L, "@%s", name);
-    // Text only: a precompiled chunk is not checked by Lua and could corrupt the state.
-    if (luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunkName, "t") != LUA_OK)
+    // A view into `bytes`, which lives until this function returns.
+    std::string_view source(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (LoadSource(L, source, chunkName) != LUA_OK)
         return luaL_error(L, "error loading module '%s' from the module loader:\n\t%s", name, lua_tostring(L, -1));
     // require calls the compiled chunk with the module name and this second result, so the chunk
     // receives the name twice.
@@ -304,9 +385,9 @@
     _context->anchor->ReleasePending();
     // A string_view need not end in a zero byte, but Lua takes the chunk name as a C string.
     std::string name(chunkName);
-    // Compiling does not go through the message handler, so a syntax error is reported directly
-    // and carries no traceback.
-    if (luaL_loadbufferx(_L, code.data(), code.size(), name.c_str(), "t") != LUA_OK) {
+    // Compiling does not go through the message handler, so a syntax error, or text in an encoding
+    // that Lua cannot read, is reported directly and carries no traceback.
+    if (LoadSource(_L, code, name.c_str()) != LUA_OK) {
         const char* message = lua_tostring(_L, -1);
         ReportError(_L, message ? message : "cannot compile the chunk");
         return Value();
